The camera-path benchmark only tells us what a replay costs at 60 frames a second. The segment cache survives from one timed play to the next, so the cached figure almost entirely hides the cost of building segments. The tour, however, loads one path at a time and has to build them. Please also measure plays in which each path starts without built segments, keep segment building out of the cached figure, and report every case at 30, 60 and 144 frames a second, with the rate in the result name. Each result should also show how many frames a segment serves.

The benchmark has two cases today. `CachedSegments` passes an empty callback to `PlayAll`, and `FreshSegments` passes one that calls `DropSegments` on both tracks before every evaluation. Both create their paths once, outside the `for (auto _ : state)` loop, and both step the clock by `kFrameStep`, which is fixed at 60 frames a second.

Creating the paths once is what skews the cached case. The first timed iteration builds each segment it meets, and the segments then stay in the tracks. From the second iteration on, nothing is built. The reported average is therefore a warm replay with a small share of building mixed in, and that share depends on how many iterations the library chooses to run.

That is not quite what the program does. `CameraPath` is documented as receiving one path file at a time from the tour, and `KeyTrack::Clear` removes every cached segment along with the keys. A path that has just been loaded therefore starts with no segments and builds each one when playback first reaches it. Neither existing case measures this: one almost never builds, and the other builds on every evaluation.

Take a path with 9 keys per track and a range of 404. It has 8 segments per track, and at 60 frames a second a frame covers about 0.1667 units, so a play takes about 2425 evaluations. If the library runs 100 iterations, the present cached case builds 8 segments per track in the first one and none in the other 99. The present baseline drops the segments about 2425 times in every play. A real first play lies between these two, at 8 builds per track for each play.

The frame rate matters for the same reason. The number of builds in a first play depends on the keys, while the number of evaluations depends on the rate. At 30 frames a second the same path takes about 1213 evaluations, so each segment serves about 152 frames instead of about 303. At 144 it takes about 5818 evaluations, or about 727 frames per segment. The share of time spent building is largest at the low rate, and a benchmark fixed at 60 cannot show that.

I add a third case, `FirstPlay`, which drops a path's segments before its first frame and leaves them alone afterwards. This needs a second callback in `PlayAll`, because the present one runs only per evaluation. With `beforePath` and `beforeFrame` separate, the three cases differ only in where they drop segments: nowhere, once per path, or once per frame.

An alternative is to call `MakePaths` inside the timed loop, so that every play starts with new tracks. That would also time the random generator, the key insertions and the construction of twenty paths, which would blur the figure I want. Pausing the timer around that work is possible, but `PauseTiming` has a cost of its own and would complicate the loop. `DropSegments` produces the state that matters, an empty segment map with the keys intact, and the baseline already uses it.

`FirstPlay` does time the release of the segments left by the previous play. I accept this, because the tour probably pays the same cost when it clears a path to load the next one. It is also at most one release per segment in each play, which is small beside thousands of evaluations.

For the cached case I play all paths once before timing starts. That untimed play uses the same frame step and so evaluates at the same times as the timed ones, which means every segment they need already exists. The figure then no longer depends on the iteration count. The warm-up lives in the shared `PlayTour` function, so the other two cases run it as well. It does not distort them, since they drop the segments again before using them.

The step becomes a function, `FrameStep`, that takes the rate from `state.range(0)`. At 60 it evaluates the same expression as `kFrameStep`, `0.01f * 1000.0f / 60.0f`, so the sampled times at that rate stay as they are. I keep accumulating the clock in a float rather than computing it from a frame index. At 144 the step is about 0.0694, and floats near 1678.5 are about 0.00012 apart, so one addition is off by at most about 0.00006. That is below a tenth of a percent of the step and does not matter for a timing.

Each result also gets a counter, `frames_per_segment`. It divides the evaluations of one play by the number of segments in one track. A path's two tracks are given the same number of keys, so counting the position track is enough, and a track with n keys has n - 1 segments. The counter uses `kAvgIterations` because `evaluations` is summed over all timed iterations. The warm-up is not part of that sum, so `SetItemsProcessed` still counts timed work only.

The callbacks are lambda constants rather than named functions. Each lambda has its own type, so `PlayAll` is instantiated separately for each combination and the empty callback can be inlined away. Two ordinary functions would share one pointer type and hence one instantiation, which could leave an indirect call in every frame of the case that is meant to do the least.

The visible consequence is in the result names. `CachedSegments` becomes `CachedSegments/fps:30`, `CachedSegments/fps:60` and `CachedSegments/fps:144`, and the baseline changes in the same way. A filter on the bare name still matches, but a script that compares exact names has to use the `fps:60` entry to continue an old series. The run also takes longer, because there are nine results instead of two.

I would not assert any timing, since that depends on the machine. What a check of the output can pin down is the counter. At a given rate `frames_per_segment` must be the same for all three cases, because they play the same frames, and its value at 60 must be close to twice its value at 30. If either fails, the cases no longer do comparable work and their times should not be compared.

@@ -1,8 +1,10 @@
 // The camera-path tour's per-frame work: twenty paths of the shipped shape
-// (9 to 22 spline keys per track, ranges 404 to 1678.5) played through at 60
-// frames a second (0.01 path units per millisecond) with CameraPath::Evaluate,
-// once with the segment cache as it works, once with every segment built
-// afresh for each evaluation (the baseline).
+// (9 to 22 spline keys per track, ranges 404 to 1678.5) played through at 30,
+// 60 and 144 frames a second (0.01 path units per millisecond) with
+// CameraPath::Evaluate, in three states of the segment cache:
+//   CachedSegments  every segment already built by an earlier play
+//   FirstPlay       each path starts without segments, as after loading
+//   FreshSegments   segments built afresh for each evaluation (the baseline)
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 {
 
 constexpr int kPaths = 20;
-constexpr float kFrameStep = 0.01f * 1000.0f / 60.0f;
+
+// The path units one frame covers at a frame rate.
+constexpr float FrameStep(std::int64_t framesPerSecond)
+{
+    return 0.01f * 1000.0f / static_cast<float>(framesPerSecond);
+}
 
 // A small fixed generator, so that every run plays the same paths.
 class Lcg
@@ -79,9 +86,21 @@
     return paths;
 }
 
-// Plays every path from its start to its end, a frame at a time.
-template <typename BeforeEach>
-std::int64_t PlayAll(std::vector<std::unique_ptr<CameraPath>>& paths, BeforeEach beforeEach)
+// The segments of one track, summed over the paths. A path's two tracks have
+// the same number of keys, so the sum holds for either.
+int SegmentsPerTrack(std::vector<std::unique_ptr<CameraPath>>& paths)
+{
+    int segments = 0;
+    for (auto& path : paths)
+        segments += path->GetPositionTrack().GetKeyCount() - 1;
+    return segments;
+}
+
+// Plays every path from its start to its end, a frame at a time. beforePath
+// runs ahead of each path's first frame, beforeFrame ahead of every frame.
+template <typename BeforePath, typename BeforeFrame>
+std::int64_t PlayAll(std::vector<std::unique_ptr<CameraPath>>& paths, float frameStep, BeforePath beforePath,
+                     BeforeFrame beforeFrame)
 {
     std::int64_t evaluations = 0;
     for (auto& path : paths)
@@ -89,9 +108,10 @@
         float start = 0.0f;
         float end = 0.0f;
         path->GetTimeRange(start, end);
-        for (float clock = start; clock <= end; clock += kFrameStep)
+        beforePath(*path);
+        for (float clock = start; clock <= end; clock += frameStep)
         {
-            beforeEach(*path);
+            beforeFrame(*path);
             Matrix m;
             path->Evaluate(clock, m);
             benchmark::DoNotOptimize(m);
@@ -101,33 +121,49 @@
     return evaluations;
 }
 
+// What the cases do to a path's cached segments. Lambdas, so that each has a
+// type of its own and PlayAll can inline it.
+constexpr auto kKeepSegments = [](CameraPath&) {};
+constexpr auto kDropSegments = [](CameraPath& path)
+{
+    path.GetPositionTrack().DropSegments();
+    path.GetRotationTrack().DropSegments();
+};
+
+// Times plays of all paths at the frame rate of the benchmark's argument.
+template <typename BeforePath, typename BeforeFrame>
+void PlayTour(benchmark::State& state, BeforePath beforePath, BeforeFrame beforeFrame)
+{
+    auto paths = MakePaths();
+    const float frameStep = FrameStep(state.range(0));
+    // One untimed play, so that kept segments are all built before timing.
+    PlayAll(paths, frameStep, beforePath, beforeFrame);
+    std::int64_t evaluations = 0;
+    for (auto _ : state)
+        evaluations += PlayAll(paths, frameStep, beforePath, beforeFrame);
+    state.SetItemsProcessed(evaluations);
+    state.counters["frames_per_segment"] = benchmark::Counter(
+        static_cast<double>(evaluations) / SegmentsPerTrack(paths), benchmark::Counter::kAvgIterations);
+}
+
 void CachedSegments(benchmark::State& state)
 {
-    auto paths = MakePaths();
-    std::int64_t evaluations = 0;
-    for (auto _ : state)
-        evaluations += PlayAll(paths, [](CameraPath&) {});
-    state.SetItemsProcessed(evaluations);
+    PlayTour(state, kKeepSegments, kKeepSegments);
+}
+
+void FirstPlay(benchmark::State& state)
+{
+    PlayTour(state, kDropSegments, kKeepSegments);
 }
 
 void FreshSegments(benchmark::State& state)
 {
-    auto paths = MakePaths();
-    std::int64_t evaluations = 0;
-    for (auto _ : state)
-    {
-        evaluations += PlayAll(paths,
-                               [](CameraPath& path)
-                               {
-                                   path.GetPositionTrack().DropSegments();
-                                   path.GetRotationTrack().DropSegments();
-                               });
-    }
-    state.SetItemsProcessed(evaluations);
+    PlayTour(state, kKeepSegments, kDropSegments);
 }
 
-BENCHMARK(CachedSegments)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreshSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedSegments)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPlay)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshSegments)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
